The screen and the printer both decide whether a text fits on the current line by its length in bytes, although control codes such as the bell or a cursor move take no column. A short text that carries one can be pushed to the next line when it would have fitted. The printer also keeps its old position when a text contains a carriage return, line feed or form feed, so later wraps and tabs land wrongly. The fit check should follow what the codes really do, and those three should restart the printer's line position. Text without control codes must come out as today.

Console::write_text moves to the next row when text.size() is greater than screen_columns + 1 - screen.column and the cursor is not in column 1. That is right for plain characters, because put_char gives each of them one cell. It is wrong as soon as the text holds a code that put_char treats specially, because text.size() counts that code as a column too.

The switch in put_char shows how far the two can differ. Code 7 only beeps, codes 10 and 13 call line_advance, code 12 clears the screen, and code 29 steps the cursor back. Of the special codes, only code 28 moves one column to the right as a character does. So the byte count is an upper limit on the columns a text needs, and the check refuses texts that would fit.

A bell in front of a word is the simplest case. With the cursor in column 76, a code 7 followed by Hello has a size of 6, and 80 + 1 - 76 gives 5, so the text starts on the next row today. The five letters need columns 76 to 80, which are all free. When the bell is skipped in the measurement, the word stays on its row.

Erasing with cursor moves is worse, because the result is wrong and not only misplaced. Take code 29, a blank, and code 29 again, written at column 79 in row 10. The size is 3 and the room is 2, so the present check advances to row 11 first, and the blank does not land on column 78. If the check follows the codes, the column goes from 79 to 78, to 79 and to 78 again. The text fits, and the blank covers column 78 as intended.

Printer::write_text has the same flaw with text.size() against 80 - count_. Printer::put already returns early for bytes below 32 without counting them, so the printer's own counting disagrees with its fit check. With count_ at 75, a code 15 followed by Total measures 6 against a room of 5 and causes a line end, although put would count only five characters.

The printer has a second fault in put. The early return for bytes below 32 also covers carriage return, line feed and form feed, so count_ keeps the value of the line that has just ended. The header describes count_ as the printable characters on the current line, and that stops being true after such a byte.

Suppose write_text receives Page 1 followed by code 13 and code 10 on an empty line. Today count_ is 6 afterwards, although the paper is at the start of a line. A following text of 75 plain characters is then compared with 74, and an extra line end goes out, which leaves a blank line. A call to tab_to(20) has the target 19 and sends only 13 blanks. With count_ back at 0 after the line end, the 75 characters go out directly, and tab_to(20) sends 19 blanks.

I want the check to walk through the text, one helper for each output. Counting only the bytes of 32 and above would be shorter, but it is wrong for the screen. There, put_char stores the remaining low codes, such as 1 to 6, as cells, and code 29 gives a column back. The printer, by contrast, gives no width to any byte below 32. The two rules really are different, so one shared measure would misjudge one of the outputs. What they do share is the set of codes that end a line, and that can be a single small test.

For the screen, the walk starts at the cursor column and answers false when a character or a code 28 would need a column past 80. It answers true at the first code that ends the line, because what follows starts on a fresh row and has no bearing on the current one. A code 29 in column 1 also ends the walk with true, since the text no longer continues to the right from there. After a character in column 80 the walk stands at 81, and a code 29 brings it back to 80.

Plain text has to behave exactly as before. From column 71, ten characters reach column 80 and fit, while the eleventh would need column 81 and makes the text start a new row. This matches the comment that already stands in write_text. A text longer than 80 in column 1 still goes straight to put_char, because the column test remains. The tires program writes a row of screen_columns blanks from column 1 through write_at, and it takes this same path.

The change can only relax the check. No byte moves either walk forward by more than one column, so for the same starting position a text that passes the size comparison also passes the walk. One consequence deserves attention: a text that fills the line exactly and then carries its own line feed now stays on the line. The automatic advance after column 80 is then followed by the line feed, which leaves a blank row. The comment in put_char says that a new_line after a full row does the same, so I accept it.

I restart the printer count on code 12 as well as on 10 and 13, because text after a form feed belongs to a new page and does not continue the old line. Other low codes still leave count_ alone. The printable bytes that follow a code 27 are counted one by one as they are now, since put knows nothing about printer commands.

The measurement and put_char must agree about the same codes, so I give those codes names and use them in both places. The printer width is now needed in the fit check, in put and in tab_to, so it gets a name too. The arithmetic in tab_to stays the same; it simply gets a correct count_. Every new name is local to this file, so the header and the callers do not need to change.

Tests should pin the bell case at columns 76 and 77, where Hello fits from the first and not from the second. They should also cover the erase sequence at column 79 and the plain ten and eleven characters from column 71. For the printer, a recording sink should show that no extra line end follows Page 1 with its line end, that column() gives 1 at that point, and that tab_to(20) sends 19 blanks. One case with code 15 at a count_ of 75 covers the printer's fit check.

@@ -2,8 +2,10 @@
  * Text and control codes change an in-memory grid here, and the terminal sees the result only when
  * present runs; the key reads and pause_loops run it first. Characters go through put_char, which
  * stamps each cell with the current colours and leaves row ends to line_advance. The printer half
- * applies the same fit and wrap rules to a count of characters on the line, and passes bytes to a
- * sink opened on first use and dropped by finish.
+ * applies the same wrap rule to a count of characters on the line, and passes bytes to a sink
+ * opened on first use and dropped by finish. Both halves test whether a text fits by following its
+ * control codes, not by its length: fits_row knows what the codes do on the screen, fits_line what
+ * they do on paper.
  */
 #include "screen/console.h"
 
@@ -17,6 +19,61 @@
     unsigned char attr = static_cast<unsigned char>((foreground & 0x0F) | ((background & 0x07) << 4));
     if (foreground >= 16) attr |= 0x80;
     return attr;
+}
+
+// The control codes that put_char acts on. The fit checks below use the same names, so that a text
+// is measured the way it is written.
+constexpr unsigned char code_bell = 7;
+constexpr unsigned char code_line_feed = 10;
+constexpr unsigned char code_form_feed = 12;
+constexpr unsigned char code_return = 13;
+constexpr unsigned char code_right = 28;
+constexpr unsigned char code_left = 29;
+
+// Printable characters on a printed line.
+constexpr int printer_columns = 80;
+
+// Codes after which the text goes on at the start of another line, on the screen and on paper.
+bool ends_line(unsigned char ch) {
+    return ch == code_line_feed || ch == code_form_feed || ch == code_return;
+}
+
+// Whether a text written from this column stays within the row up to its first line end. Column 81
+// stands for a row that is just full: nothing more goes there, but a step back returns to 80.
+bool fits_row(std::string_view text, int column) {
+    for (char c : text) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        // What follows a line end lands on a fresh row and needs no room on this one.
+        if (ends_line(ch)) return true;
+        switch (ch) {
+        case code_bell:
+            break;
+        case code_left:
+            // From column 1 the text no longer goes on to the right in this row.
+            if (column == 1) return true;
+            --column;
+            break;
+        case code_right:
+        default:
+            // The other low codes are stored in cells like any character, so they need a column.
+            if (column > screen_columns) return false;
+            ++column;
+            break;
+        }
+    }
+    return true;
+}
+
+// The same question for a printed line that already holds count characters. Here no code below 32
+// takes a column, and none gives one back.
+bool fits_line(std::string_view text, int count) {
+    for (char c : text) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ends_line(ch)) return true;
+        if (ch < 32) continue;
+        if (++count > printer_columns) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,23 +131,24 @@
 
 void Console::put_char(unsigned char ch) {
     switch (ch) {
-    case 7:
+    // fits_row has to follow any change to what these codes do to the cursor.
+    case code_bell:
         beep();
         return;
-    case 10:
-    case 13:
+    case code_line_feed:
+    case code_return:
         line_advance();
         return;
-    case 12:
+    case code_form_feed:
         clear_screen();
         return;
-    case 28:
+    case code_right:
         if (screen.column == screen_columns)
             line_advance();
         else
             ++screen.column;
         return;
-    case 29:
+    case code_left:
         if (screen.column > 1) {
             --screen.column;
         } else if (screen.row > 1) {
@@ -112,8 +170,10 @@
 }
 
 void Console::write_text(std::string_view text) {
-    // A text that does not fit in the rest of the row starts on the next one.
-    if (static_cast<int>(text.size()) > screen_columns + 1 - screen.column && screen.column != 1)
+    // A text that does not fit in the rest of the row starts on the next one. Its size would be too
+    // strict a measure: a bell takes no column, a step back returns one, and what follows a line
+    // end is not written in this row.
+    if (screen.column != 1 && !fits_row(text, screen.column))
         line_advance();
     // From column 71 ten characters fit and eleven start a new row; a text longer than 80 still
     // wraps in put_char.
@@ -187,16 +247,24 @@
 void Printer::put(unsigned char ch) {
     char c = static_cast<char>(ch);
     emit(std::string_view(&c, 1));
+    // A line end inside a text starts a new line just as new_line does. Without the restart, the
+    // next fit check, wrap and tab would still measure from the line that is finished.
+    if (ends_line(ch)) {
+        count_ = 0;
+        return;
+    }
+    // The other control codes reach the printer but take no column.
     if (ch < 32) return;
     // The printer ends a line by itself after 80 printable characters.
-    if (++count_ == 80) {
+    if (++count_ == printer_columns) {
         emit("\r\n");
         count_ = 0;
     }
 }
 
 void Printer::write_text(std::string_view text) {
-    if (static_cast<int>(text.size()) > 80 - count_ && count_ != 0) new_line();
+    // Measured as put counts, so a control code in the text cannot push it to the next line.
+    if (count_ != 0 && !fits_line(text, count_)) new_line();
     for (char c : text) put(static_cast<unsigned char>(c));
 }
 
@@ -210,7 +278,8 @@
 }
 
 void Printer::tab_to(int column) {
-    int target = ((column - 1) % 80 + 80) % 80;
+    // Zero-based like count_, which put restarts at a line end inside a text.
+    int target = ((column - 1) % printer_columns + printer_columns) % printer_columns;
     if (target < count_) new_line();
     while (count_ < target) put(' ');
 }
